The font preview tests exercise the face limits at one size only: a collection of 100 faces, far beyond the number that may be registered for samples. A limit that moved, or that was off by one, would go unnoticed, and the caps on faces read and on name records are not pinned at their edges. Please cover these limits on both sides, including a file that claims more faces than are read, and check the first count that loses its samples in the preview itself. Malformed collection headers, such as one claiming zero faces, should also be shown to yield no faces.

The case for oversized collections builds one file in memory: `faces` is a constant 100, and the bytes repeat a single real font that many times through the offset table. The preview then has to list all 100 faces, report no samples, and show the text "100 faces · too many faces or names to show samples". That is a sound check, but it looks at one point only, and that point lies far from any boundary.

The limits themselves are public constants of `FontFace`. `maxRegisteredFaces` is 32, `maxRegisteredNameRecords` is 1024, and `maxFaces`, the number of faces looked at in one collection, is 256. The header says that beyond the first two the faces are listed without samples, so 32 and 1024 are still allowed, while 33 and 1025 are not.

Suppose someone changes the registration check so that it lets 64 faces through. With the present lines the collection of 100 faces is still refused, the strip still shows the same text, and the case passes. With a row of 33 faces the same mistake gives `hasSamples()` as true, or at least a different text in the strip, and the case fails. The opposite slip, a comparison that already refuses 32, is just as invisible today.

The reason why nobody has added such rows is easy to see in the code. Everything that builds the collection sits inside the one test function, and its comments are tied to 100 faces: 412 as the start of the font, 408 as the position of the last entry. A second count would mean copying the whole block. So I first turn the builder into `collectionOf()`, a private static function that takes the font's bytes and the number of faces.

The arithmetic already depends on `faces`, so the computation needs no new logic. For 100 faces the start is 12 + 400 = 412, as before. For 33 faces it is 12 + 132 = 144, and for 257 faces it is 12 + 1028 = 1040. Only the comments have to be reworded, because a fixed 412 or 408 is false for any other count. I keep 412 as the worked example for 100 faces.

The padding of 8192 zero bytes deserves a second look, since its comment says that FreeType wants a file of some size for so many faces. As far as I know, FreeType's estimate is 32 bytes for each claimed face, which comes to 8224 bytes for 257 faces. The header, the offsets and the padding alone make 1040 + 8192 = 9232 bytes, and the font comes on top. The padding can therefore stay as it is.

With the builder available, the reading limit can be tested directly on bytes. I use three counts around `maxFaces`: 255, 256 and 257. The first two must be read completely, and the third must give 256 faces. In each row the claimed number returned through `declaredFaces` has to be the full count, so 257 is reported as 257 even though one face is not read.

That distinction matters because the claim feeds the decision to register. If the claim were cut to the number of faces read, the program could no longer tell how much work the font database would have to do. I also compare each face's `index` with its position in the list. All the faces come from the same font, so their names can't reveal a face that is skipped or read twice, whereas the index can.

For the registration rule I prefer calling `FontFace::registrable()` with constructed faces over building more files. The rule only needs a list of faces, their `nameRecords` and the claimed count, and a font file with exactly 1024 name records would be laborious to make. A default `FontFace` with `nameRecords` set is enough, repeated as often as the row asks. This also needs no fixture, so these rows run on a machine that lacks the sample folder.

The rows take each limit from both sides. 32 faces with one name record each are accepted, and 33 are refused. One face that comes with a claim of 33 is refused as well, because the font database would go by the file and not by our list. One face with 1024 name records is accepted, and one with 1025 is refused.

Two further rows concern the sum of the name records. Two faces with 512 records each reach 1024 and are accepted, while two faces with 513 each reach 1026 and are refused, although neither face exceeds the limit alone. I read this from the header, which explains the limit by the cost of reading every name record of the file. A check made face by face would miss that cost, so the sum is what the rows should hold.

In the widget case I turn the count into a data column with 33 and 100. The file name contains the count, so the two rows do not share a file, and the expected strip text is built from the same number. I do not add a row of 32 that expects samples in the widget. Whether Qt registers a collection that repeats one font depends on the platform's font database, and the number of name records in the sample font would also play a part, so such a row could fail for reasons that have nothing to do with our limit. The accepted side is covered by the direct calls to `registrable()`.

The comment above that case also needs care, because it speaks of a collection that claims 100,000 faces although the code builds 100. I reword it to say what is really checked: a collection beyond the limit. The rest of the case stays as strict as it is now, including the comparison of the font families before and after loading.

Finally, the list of bytes that are not a font contains a collection header with an absurdly high count, but nothing at the low end. I add the bare `ttcf` tag, a header that claims zero faces, and a header whose only face starts at 0x7fffffff in a file of 80 bytes. The padding in that last row is there so that the file is probably not rejected for its size alone, which leaves the bad offset as the reason. All three must give an empty list, since `readAll()` promises never to fail and to return no faces for a file that is not a font.

@@ -45,11 +45,18 @@
     void notAFontShowsPlaceholderOnlyOnceLoaded();
     void fontIsRegisteredOnlyWhileShown();
     void copyTakesTheSelectedFacesDetails();
+    void readsFacesUpToTheLimit_data();
+    void readsFacesUpToTheLimit();
+    void registrableUpToTheLimits_data();
+    void registrableUpToTheLimits();
+    void hugeCollectionIsListedWithoutSamples_data();
     void hugeCollectionIsListedWithoutSamples();
 
 private:
     // Writes the file first and returns the root and name that a preview is built from.
     PackageFile place(const QString &name, const QByteArray &bytes);
+    // The bytes of a collection that holds `font`, a TrueType or OpenType file, `faces` times.
+    static QByteArray collectionOf(QByteArray font, int faces);
     QTemporaryDir m_dir;
 };
 
@@ -144,6 +151,12 @@
     // whatever the count says.
     QTest::newRow("a collection header claiming many faces")
         << QByteArray("ttcf\x00\x01\x00\x00\x7f\xff\xff\xff", 12);
+    QTest::newRow("a collection tag and nothing more") << QByteArray("ttcf");
+    QTest::newRow("a collection header claiming no faces")
+        << QByteArray("ttcf\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    // The zeros keep the file from being refused for its size alone: it is the offset that is wrong.
+    QTest::newRow("a collection whose only face starts past the end")
+        << QByteArray("ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x7f\xff\xff\xff", 16).append(64, '\0');
     const QString noto = TestSupport::fixturePath("fonts/NotoSans.ttc");
     // The row exists only when the fixture does. Its first 400 bytes keep the collection's header
     // but not the data that its faces need.
@@ -287,13 +300,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), preview.model()->face(2).details());
 }
 
-// A collection that claims 100,000 faces is never registered (the font database would read every one on
-// the UI thread): its faces are listed without samples, and the strip says why.
-void TestFontPreview::hugeCollectionIsListedWithoutSamples()
-{
-    ZT_REQUIRE_FIXTURE(file, "fonts/Mada-Regular.subset1.ttf");
-    // A collection of 100 faces, every one the same font: its tables' offsets moved past the header.
-    QByteArray font = TestSupport::readFile(file);
+QByteArray TestFontPreview::collectionOf(QByteArray font, int faces)
+{
+    // The font is stored once and every face refers to it: its tables' offsets move past the header.
     // Font files store numbers with the high byte first. The casts to quint8 come first because
     // char may be signed, and a byte of 0x80 or more would otherwise fill the upper bits.
     const auto get32 = [](const QByteArray &b, int at) {
@@ -306,14 +315,13 @@
         for (int i = 0; i < 4; ++i)
             b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
     };
-    const int faces = 100;
-    // A 12-byte header and a 4-byte offset for each face: 12 + 400 = 412, the place where the font
-    // itself will begin.
-    const quint32 start = 12 + 4 * faces;
+    // A 12-byte header and a 4-byte offset for each face, after which the font itself will begin:
+    // for 100 faces at 12 + 400 = 412.
+    const quint32 start = quint32(12 + 4 * faces);
     const int tables = (quint8(font[4]) << 8) | quint8(font[5]);
     // The table records are 16 bytes each and start at byte 12, with the offset 8 bytes into the
     // record, so at 20, 36 and so on. These offsets count from the start of the file, so each
-    // grows by the 412 bytes put in front of the font.
+    // grows by the `start` bytes put in front of the font.
     for (int t = 0; t < tables; ++t)
         put32(font, 12 + 16 * t + 8, get32(font, 12 + 16 * t + 8) + start);
     QByteArray collection("ttcf\0\x01\0\0", 8);
@@ -322,24 +330,96 @@
     put32(collection, 8, faces);
     for (int i = 0; i < faces; ++i) {
         collection.append(4, '\0');
-        // Every entry points to the same font. The last one is written at byte 408 and ends at
-        // 412, exactly where the font is appended next; anything put in between would make all the
+        // Every entry points to the same font. The last one ends at `start`, which is exactly
+        // where the font is appended next; anything put in between would make all the
         // offsets wrong.
         put32(collection, 12 + 4 * i, start);
     }
     collection.append(font);
     collection.append(8192, '\0'); // FreeType wants a file of some size for so many faces
+    return collection;
+}
+
+void TestFontPreview::readsFacesUpToTheLimit_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one fewer") << FontFace::maxFaces - 1 << FontFace::maxFaces - 1;
+    QTest::newRow("as many as are looked at") << FontFace::maxFaces << FontFace::maxFaces;
+    QTest::newRow("one more") << FontFace::maxFaces + 1 << FontFace::maxFaces;
+}
+
+void TestFontPreview::readsFacesUpToTheLimit()
+{
+    QFETCH(int, declared);
+    QFETCH(int, count);
+    ZT_REQUIRE_FIXTURE(file, "fonts/Mada-Regular.subset1.ttf");
+    const QByteArray bytes = collectionOf(TestSupport::readFile(file), declared);
+    int claimed = 0;
+    const QList<FontFace> faces = FontFace::readAll(bytes, &claimed);
+    // The claim is reported in full, even where fewer faces are read.
+    QCOMPARE(claimed, declared);
+    QCOMPARE(int(faces.size()), count);
+    // The faces all have the same names, so only the index tells that none is skipped or repeated.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(faces[i].index, i);
+}
+
+void TestFontPreview::registrableUpToTheLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("nameRecords"); // of each face
+    QTest::addColumn<bool>("registrable");
+    const int faces = FontFace::maxRegisteredFaces;
+    const int records = FontFace::maxRegisteredNameRecords;
+    QTest::newRow("as many faces as allowed") << faces << faces << 1 << true;
+    QTest::newRow("one face more") << faces + 1 << faces + 1 << 1 << false;
+    // The font database goes by the file, so the claim counts and not just the faces read.
+    QTest::newRow("one face read, too many claimed") << 1 << faces + 1 << 1 << false;
+    QTest::newRow("as many name records as allowed") << 1 << 1 << records << true;
+    QTest::newRow("one name record more") << 1 << 1 << records + 1 << false;
+    // The records of all faces are added up.
+    QTest::newRow("two faces sharing the allowed records") << 2 << 2 << records / 2 << true;
+    QTest::newRow("two faces with too many records together") << 2 << 2 << records / 2 + 1 << false;
+}
+
+void TestFontPreview::registrableUpToTheLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, declared);
+    QFETCH(int, nameRecords);
+    QFETCH(bool, registrable);
+    FontFace face;
+    face.nameRecords = nameRecords;
+    QCOMPARE(FontFace::registrable(QList<FontFace>(count, face), declared), registrable);
+}
+
+void TestFontPreview::hugeCollectionIsListedWithoutSamples_data()
+{
+    QTest::addColumn<int>("faces");
+    QTest::newRow("one face too many") << FontFace::maxRegisteredFaces + 1;
+    QTest::newRow("far too many") << 100;
+}
+
+// A collection beyond the limit is never registered (the font database would read every face on the UI
+// thread): its faces are listed without samples, and the strip says why.
+void TestFontPreview::hugeCollectionIsListedWithoutSamples()
+{
+    QFETCH(int, faces);
+    ZT_REQUIRE_FIXTURE(file, "fonts/Mada-Regular.subset1.ttf");
+    const QByteArray collection = collectionOf(TestSupport::readFile(file), faces);
 
     // Taken before the preview exists, as the baseline for the check that loading added no family.
     const int fontsBefore = QFontDatabase::families().size();
-    FontPreview preview(place("Many.ttc", collection));
+    FontPreview preview(place(QStringLiteral("Many-%1.ttc").arg(faces), collection));
     QSignalSpy loaded(&preview, &FontPreview::loaded);
     QVERIFY(loaded.wait(20000));
     // The faces are still read and listed; only their samples are left out.
     QCOMPARE(preview.model()->rowCount(), faces);
     QVERIFY(!preview.model()->hasSamples());
     QCOMPARE(preview.toolbar()->info(),
-             QStringLiteral("100 faces \u00B7 too many faces or names to show samples"));
+             QStringLiteral("%1 faces \u00B7 too many faces or names to show samples").arg(faces));
     QCOMPARE(QFontDatabase::families().size(), fontsBefore);
     preview.resize(600, 500);
     preview.show();
